The player tests guard the plug-in ABI only in part. They check slot 0 and the slots from HasVariable on, so two entity operations between GetId and HasVariable could trade places and every check would still pass, while plug-ins already built would call the wrong function. Please pin every IPlayer slot from 0 to 125. Also pin the slots of the entity events and of the player events from OnPlayerJoin to OnPlayerWeaponChange, which the server calls in plug-ins, and the field offsets of the clothes, prop, head blend, head overlay and decoration records.

OperationsSitInTheirSlots compares the slot that SlotOf works out for an operation with the slot plug-ins rely on. Its table starts with GetId at 0 and goes straight on to HasVariable at 20 and Kick at 21. The comment above the test says the same: slot 0 and then each slot from 20 to 125. The slots 1 to 19 therefore have no row.

At first sight the gap looks harmless, because an operation added to or removed from the entity part would move HasVariable away from 20 and fail the test. That holds only when the number of operations before HasVariable changes. If two operations in the gap trade places, everything from HasVariable on stays where it is, and GetId stays at 0.

GetDimension and SetDimension are a good example, at slots 4 and 5. Suppose someone reorders the interface so that the setter comes first. Under the present table, GetId still gives 0, HasVariable still gives 20, and the test passes. With a row for each, GetDimension gives 5 where 4 is expected, and SetDimension gives 4 where 5 is expected, so two failures name exactly the slots that changed. A plug-in built earlier would meanwhile have called the setter when it meant to read the dimension.

The remedy for this part is to fill the table. I take the nineteen missing operations in declaration order, from GetType at 1 to SetVariables at 19, and write them through the same alias I as the other rows. The entity base overrides the operations of IEntity without adding virtual functions of its own, so they keep their positions when they are named through IPlayer, just as GetId and HasVariable already do. None of these names is overloaded in the interface, which matters because the address of an overloaded name would be ambiguous here.

An alternative would be a separate test on IEntity alone. I prefer the rows in the existing table, because plug-ins reach these operations through the player interface, and a single table then reads from 0 to 125 without a jump. The comment above the test must change with it, since it states the old range. I also want it to say why the entity operations need rows of their own, or a later reader might take them for redundant.

Once the table has no jump, its length is a useful fact: 126 rows for the slots 0 to 125. A check on std::size makes a row lost in a later rewrite show up, where today a missing row simply means one comparison fewer. std::size belongs to the iterator header, so I include that header explicitly instead of relying on another one to bring it in.

The ABI also runs in the other direction. A plug-in derives from the handler classes, and the server calls the plug-in's functions by position, so a moved event does the same damage as a moved operation. IEntityHandler declares the created, destroyed and model change events in that order. IPlayerHandler starts with OnPlayerJoin and has OnPlayerWeaponChange as its ninth event, at slot 8. Neither class has a virtual destructor that would take up slots, so both count from 0. SlotOf works for them unchanged, because it needs only a pointer to a virtual member function.

For the handlers I write one EXPECT_EQ per event rather than another table. With two classes that both start at 0, a failure inside a loop would print only two numbers and would leave open which class is meant. A separate check prints the expression itself, so the name of the event stands in the failure message. For the player events I stop at OnPlayerWeaponChange, and the comment says so, so that nobody reads the test as a promise about any later events.

The third part is the set of records that plug-ins and the server exchange byte for byte. Their header already asserts their sizes, but a size says nothing about the order of the fields. If skinFirst and skinSecond swapped places, headBlend_t would still be 18 bytes and everything would compile, while a plug-in built earlier would write one skin parent into the other's byte. With the offsets pinned, skinFirst would give 4 against an expected 3, and skinSecond 3 against 4.

The expected offsets follow from the packing, which leaves no padding. In headBlend_t, six single bytes come first, so the three floats sit at 6, 10 and 14 and end at 18. In headOverlay_t the opacity starts at 1, directly after the value, and the two colours follow at 5 and 6, which gives 7 bytes. clothData_t has a two-byte drawable and then single bytes at 2 and 3. propData_t has its fields at 0 and 1, and decoration_t has them at 0 and 4. offsetof is valid for all of them, since they are plain structs of scalars, and it comes with cstddef, which the file includes already.

I considered static_assert for the offsets, which would stop the build at the first wrong field. An ordinary test fits better here, because EXPECT_EQ goes on after a failure and prints every field that moved along with its actual offset. That follows the same idea as the slot loop, where a shift is meant to show up as a run of failures. SlotOf depends on the Itanium ABI, as its static_assert and comments say, and the handler checks share that limit, whereas the offsets do not depend on it.

Nothing in the program changes, and no existing check is dropped or loosened. Two more comments have to follow. The one at the top of the file lists its subjects and should now mention the slots and record layouts. The one above SlotOf speaks only of operations that a plug-in calls, so it should also mention the handlers that the server calls.

@@ -1,10 +1,12 @@
 // The player object as the network, plug-ins and scripts meet it: a new
 // player's state, the action names, kicking and banning through the peer,
-// the messages of its setters, the streaming queries, pair flags and what
-// leaving does to the other players.
+// the messages of its setters, the streaming queries, pair flags, what
+// leaving does to the other players, and the slots and record layouts that
+// plug-ins are compiled against.
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "PlayerTestSupport.h"
@@ -449,8 +451,9 @@
   EXPECT_EQ(recorder->calls, (std::vector<RejectRecorder::Call>{{11, 0xAA, 7, 2}, {11, 0xBB, 8, 2}}));
 }
 
-// The operations' slots are the plug-in ABI: a plug-in built against the
-// interface calls them by position.
+// The slots of virtual functions are the plug-in ABI: a plug-in built
+// against the interface calls the operations by position, and the server
+// calls the plug-in's event handlers the same way.
 template <class F>
 std::size_t SlotOf(F member) {
   // Assumes the Itanium C++ ABI, where a pointer to a member function is two words: the function
@@ -466,8 +469,10 @@
   return (raw[0] - 1) / sizeof(void*);  // virtual: 1 + the byte offset in the table
 }
 
-// Pins slot 0 and then each slot from 20 to 125. A virtual function added, removed or moved in the
-// interface or its base shifts those after it: one more before Kick would move Kick from 21 to 22,
+// Pins each slot from 0 to 125. The first 21 are the entity operations. Two of them trading places
+// would shift nothing after them, so each has a row of its own. A virtual function added, removed
+// or moved in the interface or its base shifts those after it: one more before Kick would move
+// Kick from 21 to 22,
 // and existing plug-ins would call the wrong function. An operation added after the last slot
 // leaves these numbers as they are.
 TEST(PlayerInterface, OperationsSitInTheirSlots) {
@@ -476,6 +481,25 @@
   // interface would make the argument ambiguous and stop the build.
   const std::pair<std::size_t, std::size_t> slots[] = {
       {SlotOf(&I::GetId), 0},
+      {SlotOf(&I::GetType), 1},
+      {SlotOf(&I::GetUniqueId), 2},
+      {SlotOf(&I::Destroy), 3},
+      {SlotOf(&I::GetDimension), 4},
+      {SlotOf(&I::SetDimension), 5},
+      {SlotOf(&I::GetPosition), 6},
+      {SlotOf(&I::SetPosition), 7},
+      {SlotOf(&I::GetRotation), 8},
+      {SlotOf(&I::SetRotation), 9},
+      {SlotOf(&I::GetModel), 10},
+      {SlotOf(&I::SetModel), 11},
+      {SlotOf(&I::GetVelocity), 12},
+      {SlotOf(&I::GetAlpha), 13},
+      {SlotOf(&I::SetAlpha), 14},
+      {SlotOf(&I::GetExternalValue), 15},
+      {SlotOf(&I::SetExternalValue), 16},
+      {SlotOf(&I::GetVariable), 17},
+      {SlotOf(&I::SetVariable), 18},
+      {SlotOf(&I::SetVariables), 19},
       {SlotOf(&I::HasVariable), 20},
       {SlotOf(&I::Kick), 21},
       {SlotOf(&I::KickSilent), 22},
@@ -586,6 +610,59 @@
   // EXPECT lets the loop run on, so a shift shows as a run of failures, and the smallest expected
   // slot among them marks where it begins.
   for (const auto& [actual, expected] : slots) EXPECT_EQ(actual, expected);
+  // One row for each slot from 0 to 125, so a row lost from the table is noticed.
+  EXPECT_EQ(std::size(slots), 126u);
+}
+
+// The other direction: a plug-in implements these classes and the server calls them by position.
+// Pins the entity events and the player events from OnPlayerJoin to OnPlayerWeaponChange. Both
+// classes count from 0, so each event has its own check, whose failure names it.
+TEST(PlayerInterface, HandlerEventsSitInTheirSlots) {
+  using E = zavo::IEntityHandler;
+  EXPECT_EQ(SlotOf(&E::OnEntityCreated), 0u);
+  EXPECT_EQ(SlotOf(&E::OnEntityDestroyed), 1u);
+  EXPECT_EQ(SlotOf(&E::OnEntityModelChange), 2u);
+
+  using P = zavo::IPlayerHandler;
+  EXPECT_EQ(SlotOf(&P::OnPlayerJoin), 0u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerReady), 1u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerQuit), 2u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerCommand), 3u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerChat), 4u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerDeath), 5u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerSpawn), 6u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerDamage), 7u);
+  EXPECT_EQ(SlotOf(&P::OnPlayerWeaponChange), 8u);
+}
+
+// The records travel between plug-in and server byte for byte. Their header asserts the sizes, but
+// two fields of the same width can trade places without changing a size.
+TEST(PlayerInterface, RecordFieldsSitAtTheirOffsets) {
+  EXPECT_EQ(offsetof(zavo::clothData_t, drawable), 0u);
+  EXPECT_EQ(offsetof(zavo::clothData_t, texture), 2u);
+  EXPECT_EQ(offsetof(zavo::clothData_t, palette), 3u);
+
+  EXPECT_EQ(offsetof(zavo::propData_t, drawable), 0u);
+  EXPECT_EQ(offsetof(zavo::propData_t, texture), 1u);
+
+  EXPECT_EQ(offsetof(zavo::headBlend_t, shapeFirst), 0u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, shapeSecond), 1u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, shapeThird), 2u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, skinFirst), 3u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, skinSecond), 4u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, skinThird), 5u);
+  // Packed: the floats follow the six bytes without padding.
+  EXPECT_EQ(offsetof(zavo::headBlend_t, shapeMix), 6u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, skinMix), 10u);
+  EXPECT_EQ(offsetof(zavo::headBlend_t, thirdMix), 14u);
+
+  EXPECT_EQ(offsetof(zavo::headOverlay_t, value), 0u);
+  EXPECT_EQ(offsetof(zavo::headOverlay_t, opacity), 1u);
+  EXPECT_EQ(offsetof(zavo::headOverlay_t, color), 5u);
+  EXPECT_EQ(offsetof(zavo::headOverlay_t, secondaryColor), 6u);
+
+  EXPECT_EQ(offsetof(zavo::decoration_t, collection), 0u);
+  EXPECT_EQ(offsetof(zavo::decoration_t, overlay), 4u);
 }
 
 }  // namespace
